The core's StartupInfo, ProcessInformation and OsVersionInfo stand in for the Win32 records, but the Win32 side compares only their total size and the offset of one member each. Two members of equal width can trade places, and the build still succeeds while the system reads the wrong field. The casts that rely on these checks sit far away, in the individual calls. We want the build to stop when any member of these records differs from the system's in offset or width, and every reinterpreting cast to stand beside its check. Results at run time stay the same.

The core keeps its own versions of three Win32 records so that it can build without windows.h, and the Win32 implementation passes pointers to them straight to the system. That is safe only while both declarations describe the same bytes. Today this rests on two comparisons per record: sizeof of the whole, and offsetof for a single member, namely hStdError, dwThreadId and dwPlatformId.

Those checks catch a missing member or one of the wrong width in most cases, because the total size or the late offset moves. They do not catch an exchange of two equally wide members that lie before the checked one. The records consist mostly of such members: StartupInfo has a run of uint32_t fields and three handles in a row, ProcessInformation has two handles and two ids, and OsVersionInfo starts with five uint32_t values.

Take hStdInput and hStdOutput on 32-bit Windows. The system has hStdInput at offset 56, hStdOutput at 60 and hStdError at 64, and the record is 68 bytes long. If the core's declaration had the first two the other way round, sizeof would still be 68 and hStdError would still be at 64, so both present checks would pass. CreateProcessA would then take the handle meant for output as the input handle, provided the flags ask for the handles. With a check on each member, hStdInput compares 60 with 56 and compilation stops with the text "STARTUPINFOA.hStdInput layout".

OsVersionInfo shows the same gap on the way back from the system. If dwMajorVersion and dwMinorVersion were exchanged, the size would stay at 148 and dwPlatformId would stay at 16, so the build is accepted today. On a system reporting version 4.0, the core would read major 0 and minor 4. Under the new checks dwMajorVersion compares 8 with 4, which is a compile error that names the member.

So I want one comparison per member, covering both offset and width. Offset alone is nearly enough, but a member followed by padding can have the wrong width without moving its neighbour, and on 64-bit there is padding after cb. Comparing sizeof as well closes that. The check of the total size stays, since it is what notices an extra member at the end of either declaration.

Written out, 28 members with two comparisons each would be hard to read, and a copying slip in one of them would be easy to miss. A small macro that takes the core's type, the system's type and the member name gives one short line per member and builds the message from the same names. A function template cannot do this, because offsetof needs the member's name. Both helper macros are undefined again after their last use, as the file already does with its temporary HKEY.

I compare sizes and not types. The core uses uint32_t where the system has DWORD, and on Windows compilers these are usually unsigned int and unsigned long: distinct types of the same width. A comparison of types would reject declarations that are perfectly right.

The second half of the problem is where the casts stand. CreateProcessA, GetVersionExA, the three registry calls and WideCharToMultiByte each contain their own reinterpret_cast, so nothing ties a cast to the check that justifies it. A fourth record could be passed in the same style with no check at all. I prefer one conversion per type, defined directly below its checks, with the calls using the conversion. SystemRecord is overloaded for the three records, so a record nobody has matched up has no overload and does not compile.

Registry keys need a conversion in each direction, because RegOpenKeyExA takes a root key and also hands back an opened one. RegistryKey is an integer and HKEY a pointer, and their equal width is not stated anywhere near the casts. The comparison with HKEY_LOCAL_MACHINE checks a value that is spelled with the core's own type on both sides, so it says nothing about the width of a real HKEY. I therefore compare the two sizes next to SystemKey and CoreKey. These have to come after the #undef of HKEY, since before it the name means RegistryKey and the comparison would be empty.

WideCharToMultiByte already has its check on UTF-16 code units within the function. It moves with its cast, so the same rule holds there. The 256-byte buffer, the code page and the handling of a failed conversion are untouched; only the expression for the source pointer changes.

Some values cross without any cast: RegQueryValueExA copies between uint32_t and DWORD, and the access mask goes into RegOpenKeyExA as a REGSAM. Exit codes go to ExitProcess as a UINT. These assignments compile silently whatever the widths are, so I state the three widths beside the constants, which serve the same purpose of keeping the core and the system from drifting apart.

Nothing should change at run time. The conversions contain the same reinterpret_cast expressions as the calls do now, applied to the same arguments, and the rest is evaluated by the compiler. RegOpenKeyExA still stores 0 in *key when the call fails, and RegQueryValueExA still writes back type and size whatever the result. The conversions have internal linkage, so no other file can come to depend on them.

One limit deserves honesty: the member names are listed by hand. If a member is added to a core record, the size comparison normally reports it, but a member small enough to vanish into 64-bit padding would escape that check. The 32-bit layout of StartupInfo has no padding, so a 32-bit build reports such a member. The system's records are long settled, which makes this a small concern.

There is little for a run-time test to pin down, as the static assertions are themselves the test and run in every Windows build. Existing tests that start a process, read the version or open a registry key should pass as they do now. To convince myself that the checks work, I would exchange hProcess and hThread locally and expect the compiler to name both members, then put them back. It is also worth building for 32 and 64 bits, because the offsets differ between the two.

@@ -14,20 +14,63 @@
 
 namespace velmor {
 
-static_assert(sizeof(StartupInfo) == sizeof(STARTUPINFOA), "STARTUPINFOA layout");
-static_assert(offsetof(StartupInfo, hStdError) == offsetof(STARTUPINFOA, hStdError),
-              "STARTUPINFOA layout");
-static_assert(sizeof(ProcessInformation) == sizeof(PROCESS_INFORMATION),
-              "PROCESS_INFORMATION layout");
-static_assert(offsetof(ProcessInformation, dwThreadId) ==
-                  offsetof(PROCESS_INFORMATION, dwThreadId),
-              "PROCESS_INFORMATION layout");
-static_assert(sizeof(OsVersionInfo) == sizeof(OSVERSIONINFOA) &&
-                  sizeof(OSVERSIONINFOA) == 148,
-              "OSVERSIONINFOA layout");
-static_assert(offsetof(OsVersionInfo, dwPlatformId) ==
-                  offsetof(OSVERSIONINFOA, dwPlatformId),
-              "OSVERSIONINFOA layout");
+namespace {
+
+// The core's types stand in for the system's. Each is reinterpreted in one
+// place only, right below the checks that allow it; a record must agree in
+// its size and in the offset and width of every member.
+#define VELMOR_SAME_SIZE(ours, theirs) \
+  static_assert(sizeof(ours) == sizeof(theirs), #theirs " size")
+#define VELMOR_SAME_MEMBER(ours, theirs, member)                      \
+  static_assert(offsetof(ours, member) == offsetof(theirs, member) && \
+                    sizeof(ours::member) == sizeof(theirs::member),   \
+                #theirs "." #member " layout")
+
+VELMOR_SAME_SIZE(StartupInfo, STARTUPINFOA);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, cb);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, lpReserved);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, lpDesktop);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, lpTitle);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, dwX);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, dwY);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, dwXSize);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, dwYSize);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, dwXCountChars);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, dwYCountChars);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, dwFillAttribute);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, dwFlags);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, wShowWindow);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, cbReserved2);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, lpReserved2);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, hStdInput);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, hStdOutput);
+VELMOR_SAME_MEMBER(StartupInfo, STARTUPINFOA, hStdError);
+STARTUPINFOA* SystemRecord(StartupInfo& record) {
+  return reinterpret_cast<STARTUPINFOA*>(&record);
+}
+
+VELMOR_SAME_SIZE(ProcessInformation, PROCESS_INFORMATION);
+VELMOR_SAME_MEMBER(ProcessInformation, PROCESS_INFORMATION, hProcess);
+VELMOR_SAME_MEMBER(ProcessInformation, PROCESS_INFORMATION, hThread);
+VELMOR_SAME_MEMBER(ProcessInformation, PROCESS_INFORMATION, dwProcessId);
+VELMOR_SAME_MEMBER(ProcessInformation, PROCESS_INFORMATION, dwThreadId);
+PROCESS_INFORMATION* SystemRecord(ProcessInformation& record) {
+  return reinterpret_cast<PROCESS_INFORMATION*>(&record);
+}
+
+VELMOR_SAME_SIZE(OsVersionInfo, OSVERSIONINFOA);
+VELMOR_SAME_MEMBER(OsVersionInfo, OSVERSIONINFOA, dwOSVersionInfoSize);
+VELMOR_SAME_MEMBER(OsVersionInfo, OSVERSIONINFOA, dwMajorVersion);
+VELMOR_SAME_MEMBER(OsVersionInfo, OSVERSIONINFOA, dwMinorVersion);
+VELMOR_SAME_MEMBER(OsVersionInfo, OSVERSIONINFOA, dwBuildNumber);
+VELMOR_SAME_MEMBER(OsVersionInfo, OSVERSIONINFOA, dwPlatformId);
+VELMOR_SAME_MEMBER(OsVersionInfo, OSVERSIONINFOA, szCSDVersion);
+OSVERSIONINFOA* SystemRecord(OsVersionInfo& record) {
+  return reinterpret_cast<OSVERSIONINFOA*>(&record);
+}
+#undef VELMOR_SAME_MEMBER
+
+static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA is 148 bytes");
 #ifndef _WIN64
 static_assert(sizeof(STARTUPINFOA) == 68, "STARTUPINFOA is 68 bytes on 32-bit Windows");
 #endif
@@ -41,12 +84,28 @@
 static_assert(kKeyAllAccess == KEY_ALL_ACCESS, "KEY_ALL_ACCESS");
 static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ, "registry value types");
 static_assert(kErrorSuccess == ERROR_SUCCESS, "ERROR_SUCCESS");
+// These pass between the core and the system without a cast.
+VELMOR_SAME_SIZE(uint32_t, DWORD);
+VELMOR_SAME_SIZE(uint32_t, UINT);
+VELMOR_SAME_SIZE(uint32_t, REGSAM);
 // HKEY_LOCAL_MACHINE casts to a pointer, which no constant expression may do;
 // spelled with our integer key type, the system's own expansion is one, and
 // it keeps the sign extension the platform gives it.
 #define HKEY RegistryKey
 static_assert(HKEY_LOCAL_MACHINE == kHkeyLocalMachine, "HKEY_LOCAL_MACHINE");
 #undef HKEY
+
+// Only from here on is HKEY the system's own type again.
+VELMOR_SAME_SIZE(RegistryKey, HKEY);
+HKEY SystemKey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+RegistryKey CoreKey(HKEY key) { return reinterpret_cast<RegistryKey>(key); }
+
+// UTF-16 code units.
+VELMOR_SAME_SIZE(char16_t, WCHAR);
+LPCWSTR SystemText(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+#undef VELMOR_SAME_SIZE
+
+}  // namespace
 
 void Win32Ops::GetCurrentDirectoryA(Text& directory) {
   ReadFolderAnswer(directory, MAX_PATH + 1, [](char* buffer, DWORD size) {
@@ -84,9 +143,8 @@
   // The ANSI call does not write to the command line, so the fixed texts can
   // be handed over as they are.
   return ::CreateProcessA(application.c_str(), const_cast<char*>(commandLine), nullptr,
-                          nullptr, TRUE, 0, nullptr, nullptr,
-                          reinterpret_cast<STARTUPINFOA*>(&startup),
-                          reinterpret_cast<PROCESS_INFORMATION*>(&process)) != FALSE;
+                          nullptr, TRUE, 0, nullptr, nullptr, SystemRecord(startup),
+                          SystemRecord(process)) != FALSE;
 }
 
 void Win32Ops::CloseHandle(Handle handle) { ::CloseHandle(handle); }
@@ -94,15 +152,15 @@
 void Win32Ops::DeleteFileA(const Text& path) { ::DeleteFileA(path.c_str()); }
 
 bool Win32Ops::GetVersionExA(OsVersionInfo& version) {
-  return ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)) != FALSE;
+  return ::GetVersionExA(SystemRecord(version)) != FALSE;
 }
 
 long Win32Ops::RegOpenKeyExA(RegistryKey root, const char* subKey, uint32_t access,
                              RegistryKey* key) {
   HKEY opened = nullptr;
-  const LONG result = VELMOR_ADVAPI32(RegOpenKeyExA)(reinterpret_cast<HKEY>(root), subKey,
-                                                     0, access, &opened);
-  *key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
+  const LONG result =
+      VELMOR_ADVAPI32(RegOpenKeyExA)(SystemKey(root), subKey, 0, access, &opened);
+  *key = result == ERROR_SUCCESS ? CoreKey(opened) : 0;
   return result;
 }
 
@@ -111,14 +169,14 @@
   DWORD valueType = 0;
   DWORD valueSize = *size;
   const LONG result = VELMOR_ADVAPI32(RegQueryValueExA)(
-      reinterpret_cast<HKEY>(key), valueName, nullptr, &valueType, data, &valueSize);
+      SystemKey(key), valueName, nullptr, &valueType, data, &valueSize);
   *type = valueType;
   *size = valueSize;
   return result;
 }
 
 long Win32Ops::RegCloseKey(RegistryKey key) {
-  return VELMOR_ADVAPI32(RegCloseKey)(reinterpret_cast<HKEY>(key));
+  return VELMOR_ADVAPI32(RegCloseKey)(SystemKey(key));
 }
 
 void* Win32Ops::HeapAlloc(size_t size) { return ::HeapAlloc(::GetProcessHeap(), 0, size); }
@@ -126,11 +184,10 @@
 void Win32Ops::HeapFree(void* block) { ::HeapFree(::GetProcessHeap(), 0, block); }
 
 void Win32Ops::WideCharToMultiByte(const char16_t* text, Text& narrow) {
-  static_assert(sizeof(char16_t) == sizeof(WCHAR), "UTF-16 code units");
   // Room for the program's own texts, two bytes a letter in a DBCS code page.
   char converted[256];
-  const int length = ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text), -1,
-                                           converted, sizeof converted, nullptr, nullptr);
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, SystemText(text), -1, converted,
+                                           sizeof converted, nullptr, nullptr);
   // The code page is the system's own and the room enough: this does not fail.
   if (length > 0) narrow.Append(converted, static_cast<size_t>(length) - 1);
 }
